Placing chords in a song line is hard to follow and does more searching than it needs. PlaceChordsInLine keeps its place in the text in loose counters shared by two loops, so a chord past the end follows a different path from one inside the line. It also searches for the next markup tag again for every chord, even when the line has none. The MaxChordPadding limit is computed separately for text lines and marker lines. We want one clear walk through the text, one rule for the limit and no repeated tag search. The markup produced must stay exactly the same.

PlaceChordsInLine currently works in two phases. A while loop handles chords that fall inside the text, and a for loop afterwards handles the chords left over once the text has run out. Both depend on the local variables next and emitted, the first loop also uses rest, and the second loop also uses padded. To know where a chord ends up, I have to work out which loop it reaches and what the variables hold when it gets there.

The handover between the loops is the least obvious part. When a chord lies beyond the text, the first loop breaks without advancing next, the remaining text is appended, emitted grows by the size of rest, and the for loop takes over. The same handover happens without the break when copying a tag empties rest. Both cases are correct, but they are correct because of how several statements combine, and no single statement expresses the rule.

The search for tags is the second weakness. Every pass of the while loop calls rest.indexOf for "<", although placing a chord in front of the next tag does not change which tag is next. For a line of 10000 characters without a tag and 1000 chords spread across it, each chord whose turn comes while text remains scans everything left just to learn again that there is no tag. The answer changes only when a tag has been copied.

The third point is the limit on padding. PlaceChordsInLine takes the minimum of the missing positions and MaxChordPadding - padded, relies on a negative result running no iterations, and increments padded once per filler. ChordMarkupOfMarkerLine takes the same minimum but adds std::max of the gap and 0 to its own padded. These are two spellings of one rule, and anyone changing the limit has to recognise that they agree.

My plan is to give each concept an owner. A small class, TChordPadding, holds the positions that may still be filled in one line, starting at MaxChordPadding. Its Take method clamps the wanted number between 0 and what is left, subtracts the result and returns it. A second class, TLineWalk, holds the output, the place reached in the text, the character count and the index of the next tag.

The central operation is TLineWalk::MoveTo, which brings the output to a character position. It copies the tags that lie before the position, then as many plain characters as the distance asks for and the text still has, and finally pads whatever distance remains. With that, a chord inside the text and a chord past its end take the same path: for the first the padding step finds nothing missing, and for the second the copying step uses up the text.

Folding the two loops together is safe because filler can only follow exhausted text. If a tag remains after the tag copying, its offset from the current place is at least the remaining distance, so the distance is smaller than the text that is left and nothing is missing after the characters are copied. If no tag remains, a positive remainder means that the distance exceeded the text, which has then been copied completely. So padding never lands in the middle of a line.

The boundary at a tag has to be kept precisely. The present condition copies a tag when distance >= tag + 1, and for integers that is the same as the distance being greater than the tag's offset. For "a<b>c" with chords at 1 and 2, the present code writes "a", the first chord, "<b>c" and the second chord. In the new walk the first chord has distance 1 and tag offset 1, so the tag waits. The second has distance 1 and offset 0, so "<b>" is copied, then "c", and the output is the same.

Past the end, take the text "ab" with chords at 5 and 6. Today the first chord breaks out of the while loop, "ab" is appended, and the for loop writes three fillers, the first chord, one filler and the second chord. In the new code MoveTo(5) copies "ab", finds three positions missing and fills them, which brings the count to 5. MoveTo(6) then fills one more. The filler has to count as characters while chord output does not, and that stays true because only MoveTo and CopyTag change the count.

The limit behaves the same as well. With "ab" and a single chord at 5000, 4998 positions are missing and 1024 are granted, so the count stops at 1026. A later chord at 5001 gets no filler and is written straight after the first. In a marker line a gap that gets nothing from Take is 0, and the existing expression then writes a single blank, just as it does today for a gap of zero or less. The two blanks per granted position do not change.

Chords at or behind the place already reached need no special handling. An unsorted list, or a second chord at -1, gives a negative distance: the tag condition is false, the clamp gives 0, and Take gives 0, so the chord is written where the walk stands. The check for a first chord at -1 stays in PlaceChordsInLine, because choosing between BeforeLine and AtCharacter is a matter of placement and not of moving through the text. The comment there describes the old clamping through take, so it has to be reworded.

I considered simply remembering the tag offset in one more local variable and leaving the loops alone. Since rest is shortened after every step, that offset would have to be adjusted each time, which makes the bookkeeping even more delicate. Instead the walk keeps the whole text as a view and uses indexes into it, so the tag index stays valid until that tag is copied. Only then is the next "<" searched. A "<" without a closing ">" still takes the rest of the text as markup.

Both classes belong in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. The walk keeps a view of the text and a reference to the filler string, and both come from parameters of PlaceChordsInLine that live longer than the walk. The OnSong writer, which passes its own placement with lines already picked out, goes through the same overload and gets the same strings. The early return for a line without chords also stays, so such a line is handed back untouched.

A test should pin down the cases where the two loops used to meet: a chord exactly at the end of the text, a chord beyond text that ends in a tag, a chord beyond an unclosed "<", and several chords at one position in front of a tag. For "ab<b>" a chord at 2 belongs before "<b>", while a chord at 3 belongs after it with one filler in between. A marker line whose chords use up MaxChordPadding and then continue should still get one blank per further chord, and the existing expectation of 2 * MaxChordPadding + 998 blanks for a damaged marker line covers that kind of case.

@@ -1,7 +1,8 @@
 /*
  * Turns the chords of one raw song line into markup for a page line. ChordsOfLine picks a line's
- * chords out of a chord list, keeping list order. PlaceChordsInLine walks the text, copies markup
- * tags whole without counting them, and writes each chord through a TChordPlacement: before the
+ * chords out of a chord list, keeping list order. TLineWalk is the walk through the text: it copies
+ * markup tags whole without counting them and pads past the end within the cap of TChordPadding.
+ * PlaceChordsInLine writes each chord through a TChordPlacement on that walk: before the
  * line, at a character, or after filler positions past the end. ChordMarkupOfLine uses that walk
  * with chord tags, ChordMarkupOfMarkerLine spaces a marker line's chords with blanks, and the two
  * TSongPage methods feed them the page's lines.
@@ -17,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// The positions one line may still be padded with, all its chords together.
+class TChordPadding {
+public:
+    // How many of the wanted positions may be filled; 0 when wanted is zero or less.
+    qint64 Take(qint64 wanted)
+    {
+        const qint64 granted = std::clamp<qint64>(wanted, 0, FLeft);
+        FLeft -= granted;
+        return granted;
+    }
+
+private:
+    qint64 FLeft = MaxChordPadding;
+};
 
 // Scans the whole list on every call; a nil list gives no chords.
 std::vector<const TChordItem*> ChordsOfLine(int rawLine, const TChordList* chords)
@@ -37,6 +53,59 @@
     return chord.HalfStep ? ChordTagHalfStep(chord.Chord) : ChordTag(chord.Chord);
 }
 
+// The output of one line and the place reached in its text. Both strings must outlive the walk.
+class TLineWalk {
+public:
+    TLineWalk(const QString& text, const QString& emptyCharacter)
+        : FText(text), FEmptyCharacter(emptyCharacter), FTag(FText.indexOf(u'<'))
+    {
+    }
+
+    // Copies the text up to the character position and pads what the text lacks. A tag that starts
+    // at the position is not copied yet; a position already passed copies nothing.
+    void MoveTo(qint64 position)
+    {
+        while (FTag >= 0 && position - FCharacters > FTag - FPos)
+            CopyTag();
+        const qsizetype take = qsizetype(std::clamp<qint64>(position - FCharacters, 0, FText.size() - FPos));
+        FOut += FText.mid(FPos, take);
+        FPos += take;
+        FCharacters += take;
+        const qint64 missing = FPadding.Take(position - FCharacters);
+        FOut += FEmptyCharacter.repeated(qsizetype(missing));
+        FCharacters += missing;
+    }
+    void Write(const QString& markup) { FOut += markup; }
+    // Copies the rest of the text and answers the whole line.
+    QString Finish()
+    {
+        FOut += FText.mid(FPos);
+        FPos = FText.size();
+        return FOut;
+    }
+
+private:
+    // Copies the characters before the next tag and the whole tag. A "<" without a closing ">"
+    // takes the rest of the text as markup.
+    void CopyTag()
+    {
+        const qsizetype close = FText.indexOf(u'>', FTag + 1);
+        const qsizetype end = close < 0 ? FText.size() : close + 1;
+        FCharacters += FTag - FPos;
+        FOut += FText.mid(FPos, end - FPos);
+        FPos = end;
+        FTag = FText.indexOf(u'<', FPos);
+    }
+
+    QStringView FText;
+    const QString& FEmptyCharacter;
+    qsizetype FTag;          // index of the next "<" in the text, -1 when there is none
+    qsizetype FPos = 0;      // index of the first part of the text not copied yet
+    qint64 FCharacters = 0;  // characters and filler written, markup not counted
+    TChordPadding FPadding;
+    QString FOut;
+};
+
 } // namespace
 
 QString PlaceChordsInLine(const QString& text, int rawLine, const TChordList* chords, const TChordPlacement& placement)
@@ -50,60 +119,24 @@
     if (lineChords.empty())
         return text;
 
-    QString out;
+    TLineWalk walk(text, placement.EmptyCharacter);
     size_t next = 0;
     // Only the first chord is checked for -1. In a sorted list, any further chord at -1 reaches
-    // the loop with a distance below zero, which take clamps to 0, so it is written at the start
-    // with AtCharacter.
+    // the loop, where MoveTo copies nothing for a position already passed, so it is written at the
+    // start with AtCharacter.
     if (lineChords.front()->Char == -1)
-        out += placement.BeforeLine(*lineChords[next++]);
+        walk.Write(placement.BeforeLine(*lineChords[next++]));
 
-    QStringView rest(text);
-    qint64 emitted = 0;  // characters of the text emitted, markup not counted
-    while (next < lineChords.size() && !rest.isEmpty()) {
-        const TChordItem& chord = *lineChords[next];
-        const qint64 distance = qint64(chord.Char) - emitted;
-        const qsizetype tag = rest.indexOf(u'<');
-        // A chord at the character where a tag starts stays before the tag. For "a<b>c", a chord
-        // at 1 has distance 1 and tag 1, so "a", the chord and then "<b>c" are written. A chord at
-        // 2 first copies "a<b>", leaving emitted at 1.
-        if (tag >= 0 && distance >= tag + 1) {
-            // A tag before the chord: copy the characters before it and the whole tag.
-            const qsizetype close = rest.indexOf(u'>', tag + 1);
-            // A "<" without a closing ">" takes the rest of the text as markup.
-            const qsizetype end = close < 0 ? rest.size() : close + 1;
-            out += rest.left(end);
-            rest = rest.mid(end);
-            emitted += tag;
-            continue;
-        }
-        // The rest of the text is appended below, and this chord and the later ones are placed by
-        // the padding loop.
-        if (distance > rest.size())
-            break;  // the chord lies beyond the text
-        const qsizetype take = qsizetype(std::max<qint64>(distance, 0));
-        out += rest.left(take);
-        rest = rest.mid(take);
-        emitted += take;
-        out += placement.AtCharacter(chord);
-        ++next;
-    }
-    out += rest;
-    emitted += rest.size();
-    qint64 padded = 0;
+    // A chord at the character where a tag starts stays before the tag. For "a<b>c", a chord at 1
+    // gives "a", the chord and then "<b>c". A chord at 2 comes after "a<b>c".
     for (; next < lineChords.size(); ++next) {
         const TChordItem& chord = *lineChords[next];
-        // Filler counts into emitted but chord output does not. For text "ab" with chords at 5 and
-        // 6, the output is three fillers, the first chord, one filler, then the second chord.
-        const qint64 missing = std::min<qint64>(qint64(chord.Char) - emitted, MaxChordPadding - padded);
-        for (qint64 k = 0; k < missing; ++k) {
-            out += placement.EmptyCharacter;
-            ++emitted;
-            ++padded;
-        }
-        out += placement.AtCharacter(chord);
+        // Filler counts as characters but chord output does not. For text "ab" with chords at 5 and
+        // 6, "ab" is followed by three fillers, the first chord, one filler, then the second chord.
+        walk.MoveTo(chord.Char);
+        walk.Write(placement.AtCharacter(chord));
     }
-    return out;
+    return walk.Finish();
 }
 
 QString ChordMarkupOfLine(const QString& text, int rawLine, const TChordList* chords)
@@ -117,13 +150,13 @@
 {
     QString out;
     qint64 previous = 0;
-    qint64 padded = 0;
+    TChordPadding padding;
     for (const TChordItem* chord : ChordsOfLine(rawLine, chords)) {
         // Each chord stands Char - previous - 1 positions after the one before. That gap is
         // written as two blanks per position, or as one blank when it is zero or less. Chords at 0
         // and 3 give one blank, the first chord, four blanks, then the second chord.
-        const qint64 gap = std::min<qint64>(qint64(chord->Char) - previous - 1, MaxChordPadding - padded);
-        padded += std::max<qint64>(gap, 0);
+        // Once the cap is used up the gap is 0, which also leaves one blank.
+        const qint64 gap = padding.Take(qint64(chord->Char) - previous - 1);
         out += gap > 0 ? QString(qsizetype(gap) * 2, u' ') : QStringLiteral(" ");
         out += ChordTagMarkerLine(chord->Chord);
         previous = chord->Char;
